The connection dialog's tests check what happens when a person carries an action through, but not when they back out. No test checks the saved settings after someone fills in a server and leaves with Annulla, and none answers No to the question before a move. Trying a connection is also never checked to leave the settings alone. Please cover these cases, so that a bench cannot silently switch archives without consent. The test for an unreachable server should also prove that Salva really saved the server, since the port it compares is the default one.

The dialog decides where a workshop's customer archive lives, so the outcomes that matter most are the ones where the person did not agree to a change. The present tests concentrate on the other side: a connection is tried, an archive is made, a location is saved, a move is confirmed. Backing out is the gap, and it has three forms: trying without saving, leaving with Annulla, and answering No to the move.

The dialog's own contract makes these expectations safe to state. A location is meant to be tried before it is saved, and the move asks a Yes/No question first. A settings store that has no archive group reads back as SQLite. The bench starts with such a store, so an SQLite kind read from the settings shows that no server location has been saved yet.

The checks on the settings that exist today also have a weak spot. The test for an unreachable server ends by comparing only the saved port with `server.Bench().port`. That location never sets a port, so it carries the default 5432, and a store with nothing in it most likely reads back as 5432 too. If Salva wrote nothing, the comparison would be 5432 against 5432 and would still pass.

Reading the kind as well closes that hole. With nothing saved the kind is `Sqlite`, the expected value is `Postgres`, and the test fails as it should. With the server saved, both the kind and the port match. I keep the port comparison, because it still catches the case where the wrong port, one above the server's, ends up in the settings.

Several tests now need to read the settings, so I want one small fixture helper, `Saved()`, that calls `ArchiveLocation::FromSettings` on the bench's settings directory with an empty runtime directory. That is the same call the move test and the unreachable-server test already make inline, so both can use the helper with no change in what they read. Comparing the raw keys of the ini file would be an alternative, but it would tie these tests to key names, while the program only cares about the location it reads back.

For trying, the natural place is the test that clicks `ButtonProva` once per case. After its loop the dialog has tried four spoiled settings and one correct setting, and none of them was saved. The check has to stand before the click on `ButtonCrea`, so that it speaks about trying alone. The unreachable-server test gets the same check between Prova and Salva, which also shows that the server reaches the settings through Salva and not earlier.

For Annulla, one dialog on a fresh store is not enough. It shows that no server is written where there was none, but it cannot show that an earlier choice survives. So the new test has two halves. The first fills in the server, clicks `ButtonAnnulla` and expects SQLite. The second saves a location, opens another dialog, changes the fields and leaves with Annulla.

The values in the second half must differ, or the test would prove little. The saved location uses port 6543, the server's user and SSL mode "require". The abandoned dialog holds port 5432, user "bench9", database "nothere" and SSL mode "disable". If Annulla saved the fields, `Saved()` would give 5432, "bench9", "nothere" and "disable", and each comparison would fail. When Annulla leaves the store alone, it gives back the first set.

One detail needs care: `QDialog::Rejected` is also the result a dialog has before anyone closes it. A check on `result()` alone would therefore pass even if Annulla did nothing. I pair it with `isVisible()`, since the dialog has been shown and only closing it hides it again. I also expect no message box in the first half, because leaving should not raise a question.

For the declined move I follow the pattern of the confirmed one: three stored customers, a step queued on a zero-delay timer before the click that opens the dialog, and a `ran` flag to prove that the step happened. The scripted answer is No instead of Yes. The step then clicks `ButtonAnnulla`, because a declined move saves nothing and the dialog would otherwise keep its event loop running and hold up the test.

Afterwards exactly one box must have been shown, the Yes/No question, since no result follows a move that did not take place. The window must have its archive open again at the same place, which `SamePlace` against `bench.space.Bench()` expresses better than the kind alone, because it also compares the file. The count must still be 3 and the first customer on view must be Bianchi. I am relying here on the window keeping its runtime directory when it opens the archive again. That is probably so, since after the confirmed move a second move back to this computer finds a full destination.

The server's side deserves a check too. A dialog that prepared the destination before asking would leave an empty archive behind even after a No. `ConnectionCheck::Probe` reports `SchemaMissing` for a database without a customer archive, so expecting that value pins down that the database is still untouched. Together with the settings still reading as SQLite, this covers both places that a move could have changed.

Only test code changes, and no existing check is dropped or loosened. The confirmed move still compares the saved database name, and the unreachable-server test still compares the port. The new tests build on steps that the existing tests already take, so I expect them to hold with the dialog as it stands, though this still has to be confirmed by running them against the test server.

@@ -51,6 +51,12 @@
         // A missing entry becomes "<missing>", so an absent dictionary text fails the comparison
         // visibly.
         return bench.dictionary->Lookup(QString::fromLatin1(identifier), length).value_or("<missing>");
+    }
+
+    // The location the program would read from the bench's settings now. Without a saved one this is
+    // SQLite, which is how every bench starts.
+    ArchiveLocation Saved() const {
+        return ArchiveLocation::FromSettings(bench.context->settingsDirectory, {});
     }
 
     CustomerBench bench;
@@ -92,6 +98,8 @@
         // case produces.
         EXPECT_EQ(dialog->ButtonCrea->isEnabled(), std::string(c.message) == "MessArchMancante") << c.what;
     }
+    // Trying a location is not choosing it: none of the cases above reached the settings.
+    EXPECT_EQ(Saved().kind, ArchiveLocation::Kind::Sqlite);
     // The last case left the dialog on the empty database, so Crea builds the archive there.
     // Afterwards, a separate probe finds no problem.
     dialog->ButtonCrea->click();
@@ -127,6 +135,40 @@
     // Every key in the ini file is scanned case-insensitively, so no password can be stored under
     // any spelling.
     for (const QString& key : store.allKeys()) EXPECT_FALSE(key.contains("password", Qt::CaseInsensitive));
+}
+
+// Annulla drops what was typed, whether or not a location was saved before.
+TEST_F(ConnectionWindowTest, LeavingWithAnnullaKeepsTheSettingsAsTheyWere) {
+    {
+        const auto dialog = Dialog();
+        ChooseServer(*dialog, server.Bench());
+        dialog->ButtonAnnulla->click();
+        // Rejected is also the result of a dialog still open, so its closing is checked as well.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(Saved().kind, ArchiveLocation::Kind::Sqlite);
+        EXPECT_TRUE(bench.Shown().empty());
+    }
+    ArchiveLocation kept = server.Bench();
+    kept.port = 6543;
+    {
+        const auto dialog = Dialog();
+        ChooseServer(*dialog, kept);
+        dialog->ComboSsl->setCurrentText("require");
+        dialog->ButtonSalva->click();
+    }
+    // Every value typed here differs from the saved one, except the host.
+    const auto dialog = Dialog();
+    ChooseServer(*dialog, server.Bench());
+    dialog->EditDatabase->setText("nothere");
+    dialog->EditUtente->setText("bench9");
+    dialog->ComboSsl->setCurrentText("disable");
+    dialog->ButtonAnnulla->click();
+    EXPECT_EQ(Saved().kind, ArchiveLocation::Kind::Postgres);
+    EXPECT_EQ(Saved().port, 6543);
+    EXPECT_EQ(Saved().database, kept.database);
+    EXPECT_EQ(Saved().user, kept.user);
+    EXPECT_EQ(Saved().sslMode, "require");
 }
 
 // From the customer window: the archive is let go, moved into the server's empty database, and
@@ -162,7 +204,7 @@
     // The window keeps working on the moved archive and shows Bianchi, although Rossi was stored
     // first.
     EXPECT_EQ(window->DBEditCognome->text(), "Bianchi");
-    EXPECT_EQ(ArchiveLocation::FromSettings(bench.context->settingsDirectory, {}).database, target.database);
+    EXPECT_EQ(Saved().database, target.database);
 
     // This second move targets the now full Postgres database. Annulla then closes the dialog, so
     // the test can go on.
@@ -181,6 +223,37 @@
               bench.Dict("MessArchNonSpostato", 100) + "\n" + bench.Dict("MessArchDestPiena", 100));
     EXPECT_EQ(window->Archive()->Location().kind, ArchiveLocation::Kind::Postgres);
     EXPECT_EQ(window->Archive()->Count(), 3);
+    window->ButtonEsci->click();
+}
+
+// No to the move's question: the window goes on with the archive it had, and neither the settings
+// nor the server's database are touched.
+TEST_F(ConnectionWindowTest, DecliningTheMoveLeavesTheArchiveWhereItIs) {
+    bench.Store({Customer("Rossi"), Customer("Bianchi"), Customer("Verdi")});
+    auto window = bench.Window();
+    window->show();
+    ASSERT_NE(window->Archive(), nullptr);
+    bench.prompter.answers = {PromptAnswer::No};
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = window->findChild<TFormConnessione*>();
+        ASSERT_NE(dialog, nullptr);
+        ran = true;
+        ChooseServer(*dialog, server.Bench());
+        dialog->ButtonSposta->click();
+        dialog->ButtonAnnulla->click();
+    });
+    window->ButtonConnessione->click();
+    ASSERT_TRUE(ran);
+    // Only the question was shown: there is no result to report.
+    ASSERT_EQ(bench.prompter.shown.size(), 1u);
+    EXPECT_EQ(bench.prompter.shown[0].buttons, PromptButtons::YesNo);
+    ASSERT_NE(window->Archive(), nullptr);
+    EXPECT_TRUE(window->Archive()->Location().SamePlace(bench.space.Bench()));
+    EXPECT_EQ(window->Archive()->Count(), 3);
+    EXPECT_EQ(window->DBEditCognome->text(), "Bianchi");
+    EXPECT_EQ(Saved().kind, ArchiveLocation::Kind::Sqlite);
+    EXPECT_EQ(ConnectionCheck::Probe(server.Bench()).problem, ConnectionProblem::SchemaMissing);
     window->ButtonEsci->click();
 }
 
@@ -204,6 +277,8 @@
         // The server's database is empty, so the test reports it as missing rather than
         // unreachable.
         EXPECT_EQ(dialog->LabelEsito->text(), Text("MessArchMancante", 100));
+        // Until Salva, the server is only in the dialog's fields.
+        EXPECT_EQ(Saved().kind, ArchiveLocation::Kind::Sqlite);
         dialog->ButtonSalva->click();
     });
     // Showing the window is what triggers the failed open, so the timer fires from within this
@@ -219,7 +294,9 @@
     ASSERT_NE(window->Archive(), nullptr);
     EXPECT_EQ(window->Archive()->Location().port, server.Bench().port);
     // The corrected port reaches both the open archive and the saved settings.
-    EXPECT_EQ(ArchiveLocation::FromSettings(bench.context->settingsDirectory, {}).port, server.Bench().port);
+    // The server's port is the default one, so the kind is what proves that Salva wrote them.
+    EXPECT_EQ(Saved().kind, ArchiveLocation::Kind::Postgres);
+    EXPECT_EQ(Saved().port, server.Bench().port);
     window->ButtonEsci->click();
 }
 
